The cannon and pirate tower tests stop halfway. One comment promises a cannonball that collapses a tower from damage stage 1, but the test beneath it hits the tower with fruit instead. A firing cannon is never seen to finish, no ball is followed through the air to a distant target, and two snowball tests go on even if their cannon never got aimed.

Please cover these cases, along with the damage stage after each point of health lost, a snowball landing where the piece is gone, and fruit hurting the tower once each. The game's behaviour stays as it is.

The clearest sign of the gap is the comment at the top of `DamageStagesAndTheirTransitions`. It describes 20 damage at 15 of 30, which takes the tower from stage 1 straight to collapsed while stage 1's effect plays. The code under it does something else: fifteen fruit hits bring the tower to stage 1, and then five more fruit follow. A reader who trusts the comment believes that this jump is pinned when it is not.

I give that case a test of its own and move the comment there. Fifteen fruit leave 15 health, where the stage is 1 and the transition name is `towerCracks`. A cannonball then takes 20, so health is 0, the stage is 3 and the name must have changed to `towerCrumbles`. Because the name differs from the one before the shot, the check cannot pass on a leftover value. One level update afterwards must put the level in `COMPLETING`, since a collapsed tower completes its level.

In that test I check the transition's name and not that an effect object still exists. How long the particle effect lives depends on the particle data, which still has to be checked, and the name already says which effect was chosen. I let the first effect run for up to 200 updates before the cannonball, so the two are normally apart, but I make no claim about its exact length.

The stages themselves deserve a walk through the whole health range. The tower's header puts stage 0 above two thirds of the health, stage 1 above one third, stage 2 above 0 and stage 3 at 0. With 30 health the interesting values are 21 and 20, 11 and 10, and 1 and 0. A loop of thirty fruit hits meets all of them: 20 left must already be stage 1, 10 left must be stage 2, and the tower must be collapsed only when nothing is left.

The first cannon test has a similar hole. It sets a fire duration of 1 s, makes one update of 0.02 s and sees `FIRING`, and there it leaves that cannon. A cannon stuck in `FIRING` for ever would pass, because `FIRED` is seen only on the cannon without a duration. After 40 more updates the cannon has had 0.82 s and must still be firing. After another 20 it has had 1.22 s and must be fired. I keep both points well away from 1 s, so neither accumulated float error nor the update on which the clock starts can decide the result.

The barrel check at the end of the ball test covers a single angle, 90 degrees, from a cannon at the origin. A sine or cosine with the wrong sign can still look right at one angle, and a ball that always starts at the origin would go unnoticed. I move the check into its own test with the four quarter turns and a cannon at (3, -2). At speed 40 the velocities are (0, 40), (40, 0), (0, -40) and (-40, 0), and the ball must start at the cannon's position. The 90 degree case stays with the same tolerance of 1e-3.

The remaining ball test only covers a ball that is launched inside its target's reach, so the ball never moves before it hits. What the game normally needs is the other case, a ball that travels. I aim a cannon at (10, 0), let it turn, fire at speed 40 and hand the ball the cannon's own target. Taking the target from the cannon keeps the two consistent, whether or not firing touches the ball's target.

The numbers are easy to follow. Each update of 0.02 s moves the ball 0.8 units, so after five updates it is at x = 4 with no hit. After twelve it is at 9.6, which lies within the ball's radius of 1 from the target, so the hit comes about there. I allow 2 units between the ball and its target at the hit, which leaves room for the order in which an update moves the ball and tests the distance. The test does not depend on that order, because it is a detail of the update and not something a player sees.

I also check that the hit count is still 1 once the ball has finished, both for the ball launched at its target and for the one that flies. The first test reads the count only after the first update, so a ball that called `onHit` again on the way to its end would pass today. For a snowball that would probably mean several splashes on one cell.

Both snowball tests wait for the cannon in a bounded loop and then go on without asking whether it got aimed. This matters most for the collapsed tower. If the cannon were still turning when 600 updates ran out, the test would go on to fire it, and it could find nothing in flight for the wrong reason. I put the aiming and the wait into one fixture helper that checks `isAimed` at the end. It allows 1000 updates, the 20 s that the freezing test already uses, so the shorter wait only grows and the loop still ends as soon as the cannon is aimed.

The freezing test looks only at its own cell, (2, 5). I add a count of frozen pieces over the 7 by 7 board, which must be 1, so a snowball that also froze a neighbour would now fail. The reverse case gets a test too: the piece is emptied after the cannon is aimed and before it fires. `Snowball` promises to freeze its piece only when that piece still rests, but to splash in any case, so the freeze level must stay 0 and `snowballSplat` must be noted once. The 300 updates match the wait in which the other snowball reaches the same cell.

For the fruit, the arc test ends at the moment of the splash with 29 health. A fruit that took a point on every update while splashing would get through. I go on updating the same fruit for 200 steps and expect 29 still, then send a second fruit from the same cell and expect 28. I start it from the same cell so that the flight time already allowed for the first one fits it as well. I leave out a check that the first fruit is done by then, since the length of its splash is another thing that still has to be checked.

I considered one general waiting helper that takes a condition and could replace every bounded loop. Most of those loops probably have a check right after them that catches a timeout, so rewriting them would change many tests and gain little. Aiming is the wait I find without such a check that is also shared by several tests, so a small helper for it is enough.

All of this uses calls that the cannon, tower, piece and level classes already offer, and no existing expectation is dropped or widened. If one of the new checks fails later, it names a step of the fight that went wrong: the turn, the firing, the flight, the splash or the damage.

@@ -54,6 +54,12 @@
                           std::u16string(string::fromInt(cannons).text()) + u" pirateTowerDefinition: '" +
                           definition + u"' )")
                              .c_str());
+    }
+    // Aims the cannon at the cell and updates it until it is aimed, which must happen within 20 s.
+    void aimFully(SnowballCannon& cannon, int column, int row) {
+        cannon.aimAt(column, row);
+        for (int i = 0; i < 1000 && !cannon.isAimed(); ++i) cannon.update(CRITTER_STEP);
+        EXPECT_TRUE(cannon.isAimed()) << "not aimed at " << column << ", " << row;
     }
     // A 7 by 7 level of five colours with a fruit catcher of the given definition.
     // includeFruitCatcher is left unset, so the catcher is there, and the goal is how much it must
@@ -90,6 +96,11 @@
     cannon.setFireDuration(1.0f);
     cannon.update(CRITTER_STEP);
     EXPECT_EQ(cannon.state(), Cannon::FIRING);
+    // It is still firing after 0.82 s in all, and has fired after 1.22 s.
+    for (int i = 0; i < 40; ++i) cannon.update(CRITTER_STEP);
+    EXPECT_EQ(cannon.state(), Cannon::FIRING) << "the second is not over";
+    for (int i = 0; i < 20; ++i) cannon.update(CRITTER_STEP);
+    EXPECT_EQ(cannon.state(), Cannon::FIRED) << "the second is over";
     Cannon instant;
     instant.aimAt(math::Vector3D(0.0f, 5.0f, 0.0f));
     instant.update(CRITTER_STEP);
@@ -127,16 +138,47 @@
     EXPECT_EQ(ball.position(), math::Vector3D(0.0f, 0.0f, 0.0f)) << "it does not move on the hit";
     for (int i = 0; i < 10 && !ball.isFinished(); ++i) ball.update(CRITTER_STEP);
     EXPECT_TRUE(ball.isFinished());
-
-    // A ball fired by a cannon flies along the barrel at the speed.
+    EXPECT_EQ(ball.hits, 1) << "it hits only once";
+}
+
+TEST_F(CritterTest, ACannonFiresAlongItsBarrelFromWhereItStands) {
+    // Angles run clockwise from straight up, so the four quarter turns point up, right, down and
+    // left. A shot at speed 40 has all of its velocity along that direction.
+    const struct {
+        float angle, x, y;
+    } barrels[] = {{0.0f, 0.0f, 40.0f}, {90.0f, 40.0f, 0.0f}, {180.0f, 0.0f, -40.0f}, {270.0f, -40.0f, 0.0f}};
+    for (const auto& barrel : barrels) {
+        Cannon cannon;
+        cannon.setPosition(math::Vector3D(3.0f, -2.0f, 0.0f));
+        cannon.setAngle(barrel.angle);
+        TestBall shot;
+        cannon.fire(shot, 40.0f);
+        EXPECT_EQ(shot.position(), cannon.position()) << barrel.angle << " degrees";
+        EXPECT_NEAR(shot.velocity().x, barrel.x, 1e-3f) << barrel.angle << " degrees";
+        EXPECT_NEAR(shot.velocity().y, barrel.y, 1e-3f) << barrel.angle << " degrees";
+    }
+}
+
+TEST_F(CritterTest, AnAimedShotFliesToItsTargetAndHitsOnce) {
     Cannon cannon;
-    // At 90 degrees the barrel points along +x, so a shot at speed 40 has a velocity of (40, 0).
-    // Angle 0 is straight up, as in the first cannon test.
-    cannon.setAngle(90.0f);
+    cannon.aimAt(math::Vector3D(10.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 5 && !cannon.isAimed(); ++i) cannon.update(1.0f);
+    ASSERT_TRUE(cannon.isAimed()) << "90 degrees at 45 a second";
     TestBall shot;
     cannon.fire(shot, 40.0f);
-    EXPECT_NEAR(shot.velocity().x, 40.0f, 1e-3f);
-    EXPECT_NEAR(shot.velocity().y, 0.0f, 1e-3f);
+    shot.setTarget(cannon.target());
+    // Each update moves the ball 0.8 units: after five it is at 4, still far from the target.
+    for (int i = 0; i < 5; ++i) shot.update(CRITTER_STEP);
+    EXPECT_EQ(shot.hits, 0);
+    EXPECT_NEAR(shot.position().x, 4.0f, 0.01f);
+    EXPECT_NEAR(shot.position().y, 0.0f, 0.01f);
+    // It comes within its radius of 1 after about twelve updates.
+    for (int i = 0; i < 20 && shot.hits == 0; ++i) shot.update(CRITTER_STEP);
+    EXPECT_EQ(shot.hits, 1);
+    EXPECT_NEAR(shot.position().x, 10.0f, 2.0f);
+    for (int i = 0; i < 50 && !shot.isFinished(); ++i) shot.update(CRITTER_STEP);
+    EXPECT_TRUE(shot.isFinished());
+    EXPECT_EQ(shot.hits, 1) << "it hits only once";
 }
 
 TEST_F(CritterTest, AStunnedSnowballCannonKeepsItsStunAndGoesBackToItsAnimation) {
@@ -166,8 +208,7 @@
     Level& level = towerLevel(1);
     PirateTower& tower = *level.pirateTower();
     SnowballCannon& cannon = tower.cannon(0);
-    cannon.aimAt(3, 3);
-    for (int i = 0; i < 600 && !cannon.isAimed(); ++i) cannon.update(CRITTER_STEP);
+    aimFully(cannon, 3, 3);
     tower.hitByFruit();
     ASSERT_TRUE(tower.isCollapsed());
     for (int i = 0; i < 100; ++i) cannon.update(CRITTER_STEP);   // the stun of the hit passes
@@ -183,14 +224,30 @@
     Level& level = towerLevel(30);
     PirateTower& tower = *level.pirateTower();
     SnowballCannon& cannon = tower.cannon(0);
-    cannon.aimAt(2, 5);
-    // The cannon gets up to 20 s to aim at (2, 5). After it fires, the loop waits up to 6 s for
-    // that piece to start freezing. The check then expects the full freeze in one step, and
-    // exactly one snowballSplat note from the fixture's scripts.
-    for (int i = 0; i < 1000 && !cannon.isAimed(); ++i) cannon.update(CRITTER_STEP);
+    aimFully(cannon, 2, 5);
+    // After the cannon fires, the loop waits up to 6 s for the piece at (2, 5) to start freezing.
+    // The check then expects the full freeze in one step, and exactly one snowballSplat note from
+    // the fixture's scripts.
     cannon.fire();
     for (int i = 0; i < 300 && level.board().piece(2, 5).freezeLevel == 0; ++i) cannon.update(CRITTER_STEP);
     EXPECT_EQ(level.board().piece(2, 5).freezeLevel, cascade::engineOptions().fullFreeze);
+    EXPECT_EQ(takeNotes("snowballSplat").size(), 1u);
+    int frozen = 0;
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 7; ++y)
+            if (level.board().piece(x, y).isFrozen()) ++frozen;
+    EXPECT_EQ(frozen, 1) << "its neighbours stay free";
+}
+
+TEST_F(CritterTest, ASnowballSplashesWhereItsPieceIsGone) {
+    Level& level = towerLevel(30);
+    SnowballCannon& cannon = level.pirateTower()->cannon(0);
+    aimFully(cannon, 2, 5);
+    // The piece goes between the aiming and the shot: the snowball lands, and freezes nothing.
+    level.board().piece(2, 5).setState(Piece::EMPTY);
+    cannon.fire();
+    for (int i = 0; i < 300; ++i) cannon.update(CRITTER_STEP);
+    EXPECT_EQ(level.board().piece(2, 5).freezeLevel, 0);
     EXPECT_EQ(takeNotes("snowballSplat").size(), 1u);
 }
 
@@ -213,8 +270,38 @@
     EXPECT_FALSE(tower.isNearTarget(tower.position() + math::Vector3D(3.0f, 0.0f, 0.0f)));
 }
 
+TEST_F(CritterTest, TheStagesChangeAtTheThirdsOfTheHealth) {
+    Level& level = towerLevel(30);
+    PirateTower& tower = *level.pirateTower();
+    EXPECT_EQ(tower.stage(), 0);
+    // Exactly two thirds is stage 1 already, and exactly one third is stage 2.
+    for (int left = 29; left >= 0; --left) {
+        tower.hitByFruit();
+        const int stage = left > 20 ? 0 : left > 10 ? 1 : left > 0 ? 2 : 3;
+        EXPECT_EQ(tower.health(), static_cast<unsigned>(left));
+        EXPECT_EQ(tower.stage(), stage) << left << " of 30 left";
+        EXPECT_EQ(tower.isCollapsed(), left == 0) << left << " of 30 left";
+    }
+}
+
+TEST_F(CritterTest, ACannonballAtStageOneCollapsesTheTowerWithItsEffect) {
+    // 20 at 15 of 30: from stage 1 straight to collapsed; stage 1's effect plays.
+    Level& level = towerLevel(30);
+    PirateTower& tower = *level.pirateTower();
+    for (int i = 0; i < 15; ++i) tower.hitByFruit();
+    ASSERT_EQ(tower.stage(), 1);
+    EXPECT_EQ(tower.transitionName(), Symbol(u"towerCracks"));
+    for (int i = 0; i < 200 && tower.hasTransition(); ++i) tower.update(CRITTER_STEP);
+    tower.hitByCannonball();
+    EXPECT_TRUE(tower.isCollapsed());
+    EXPECT_EQ(tower.health(), 0u) << "never below 0";
+    EXPECT_EQ(tower.stage(), 3);
+    EXPECT_EQ(tower.transitionName(), Symbol(u"towerCrumbles"));
+    level.update(CRITTER_STEP);
+    EXPECT_EQ(level.state(), Level::COMPLETING);
+}
+
 TEST_F(CritterTest, DamageStagesAndTheirTransitions) {
-    // 20 at 15 of 30: from stage 1 straight to collapsed; stage 1's effect plays.
     Level& level = towerLevel(30);
     PirateTower& tower = *level.pirateTower();
     // Health is 30, so 15 fruit hits leave 15 and stage 1 with the towerCracks effect. Five more
@@ -359,6 +446,12 @@
     for (int i = 0; i < 400 && fruit.state() != FallingPiece::SPLASHED; ++i) fruit.update(0.005f);
     EXPECT_EQ(fruit.state(), FallingPiece::SPLASHED);
     EXPECT_EQ(tower.health(), 29u);
+    // The same fruit costs nothing more after its splash; the next one costs its own point.
+    for (int i = 0; i < 200; ++i) fruit.update(CRITTER_STEP);
+    EXPECT_EQ(tower.health(), 29u) << "one fruit, one point";
+    FallingPiece& next = popFruit(level, Address{1, 1});
+    for (int i = 0; i < 400 && next.state() != FallingPiece::SPLASHED; ++i) next.update(0.005f);
+    EXPECT_EQ(tower.health(), 28u);
 }
 
 TEST_F(CritterTest, FruitThatCannotReachTheTowerIsPutOnItsPoint) {
